The start-up test and the directory field misread ordinary ways of naming the data directory. "C:" is taken as the root instead of the drive's working directory, a lone backslash is lost, and a quoted or indented name is refused. A path to objects.pim itself passes as a directory and then fails with a misleading result. Make both tests work on the directory the user means, held in `dataDir` as a full path. A path to one of the converter's data files should select its directory, and any other file should count as a missing directory. A full path too long for `dataDir` should be reported as too long.

The converter rewrites the files in the directory that `dataDir` names, so `dataDir` has to mean the directory the user had in mind. At present the name is handled as raw text. `DirectoryExists` asks `dos::Access` about the text, and `ValidateEnteredDirectory` then appends a backslash to that same text. These two steps can refer to different directories, and that is the root of most of the trouble here.

The clearest case is a typed "C:". In DOS a drive letter with no backslash means the working directory of that drive. `RemoveTrailingBackslash` leaves "C:" alone, and the existence test most likely passes because it looks at the working directory. Then `state.dataDir.back()` is a colon, a backslash is appended, and `dataDir` becomes "C:\". If the working directory of C: is C:\DATA, the user has named C:\DATA but the test goes on with the root.

The lone backslash fails in another way. It names the root of the default drive, but `RemoveTrailingBackslash` only spares a backslash that follows a colon, so "\" becomes an empty string. In the dialog that empty string is refused as `DIR_MISSING`. On the command line it is worse: an empty `dataDir` makes the start-up test turn to the WIN.INI setting, which may name some other directory altogether.

The existence test is also too generous. Mode 0 of `dos::Access` accepts files as well as directories. If someone types C:\DATA\OBJECTS.PIM, the name passes, `dataDir` becomes "C:\DATA\OBJECTS.PIM\", and `CheckDataDirectory` looks for objects.pim beneath a file. That probably ends in `DIR_INVALID`, which says nothing useful. Yet the name is perfectly clear: it points at a file that lives in exactly the directory we need.

Quotes and leading blanks are a smaller part of the same problem. `GetProfileString` already takes the blanks around a value and one pair of double quotes off, so a quoted setting in WIN.INI works. The same text on the command line or in the dialog keeps its quotes, and a double quote is not valid in a DOS path, so the name is refused. The three sources should agree on what a name looks like.

`dos::FullPath` does most of what is needed. It completes a relative path from the working directory of its drive, turns forward slashes into backslashes, folds "." and "..", and returns `nullopt` for malformed text. I could instead special-case "C:" and "\" where the backslash is appended, but relative names such as DATA would then stay relative, and the path would depend on the working directory for as long as the conversion runs. Resolving once, before the check, removes that dependence.

So `ResolveDirectory` takes the bare name, gets its full path and asks `dos::IsDirectory`. When the path is a directory, it is the answer. When it is not, the last component is compared with `kStepFileNames`, and an existing file of one of those names gives the directory that holds it. I use all six names and not just objects.pim, because each of them belongs in a data directory and `CheckDataDirectory` still decides from objects.pim whether the directory can be converted. `dos::MatchesPattern` compares without regard to case, which suits DOS names.

Any other file now gives `DIR_MISSING`, where before it went on to the check. I think that is the honest answer, since no directory of that name exists. Asking `IsDirectory` first also means that a directory which happens to be called objects.pim is still treated as a directory.

Resolving can make a name longer, and `dataDir` is documented to hold at most `kDataDirSize - 1`, or 129, characters. A short relative name in a deep working directory could exceed that once completed. `CheckNamedDirectory` therefore refuses a full path above `kMaxTypedDirectory`, which is 128, with `DIR_TOO_LONG` and leaves `dataDir` empty. A path of 128 characters plus the appended backslash just fits. The stricter limit that leaves room for file names stays the business of `CheckDataDirectory`, which now measures the full path.

Both `ReadDirectorySetting` and `ValidateEnteredDirectory` can go through `CheckNamedDirectory`, so the command line, the setting and the dialog follow one rule. I leave `CheckDataDirectory` outside this, because the tests call it directly with a prepared `dataDir` and it should keep judging exactly the directory it is given. `TakeCommandLine` also keeps its small role of trimming the end and refusing overlong text. The only difference there is that a lone backslash survives, so it reaches the start-up test as the root it names.

Take the typed text "C:" with C:\DATA as the working directory of C:. Under the present lines `dataDir` reaches the check as "C:\". Under the new ones `FullPath` gives "C:\DATA", `IsDirectory` accepts it, and the check works on that directory, with the closing backslash added by `CheckDataDirectory`. For "C:\DATA\OBJECTS.PIM", the present lines hand over "C:\DATA\OBJECTS.PIM\"; the new ones find a file whose last component is a known name and cut the path back to "C:\DATA\".

An ordinary name such as "C:\DATA\" should come out as it does today, because resolving keeps the spelling of the names. A lower-case drive letter is the exception and becomes upper case. After a refusal by the check, the dialog still keeps the directory in `dataDir`, but as a full path instead of the text as typed. The start-up test still clears it on every refusal, so a refused directory cannot be used by accident.

The length limits on the raw text stay where they are and still count quotes and leading blanks. A very deep path to a data file in quotes can therefore be refused as too long even though its directory alone would fit. I accept that, since cutting or guessing at an overlong name is what those limits exist to prevent. Text that is only a pair of quotes becomes an empty name, which `FullPath` rejects, so it remains `DIR_MISSING`.

Tests should set a working directory and pin down that "C:", "DATA" and "\" each end as the expected full path in `dataDir`, through the setting, the dialog and the command line where they apply. Further cases should cover a quoted name, a path to objects.pim in mixed case, a path to an unrelated file giving `DIR_MISSING`, and a short relative name whose full path is longer than 128 characters giving `DIR_TOO_LONG`. One plain absolute name belongs beside them, to show that the common case still yields the same `dataDir`.

@@ -1,14 +1,19 @@
 /*
  * Decides which data directory the converter works on and whether it can be converted. The name
  * comes from the command line, the profile setting or the dialog's input field; each source is
- * trimmed or length-checked before CheckDataDirectory examines objects.pim. The result travels in
- * state.dataDir, which ends in a backslash once accepted, and as a DirResult that
- * ShowDirectoryMessage turns into a message.
+ * trimmed or length-checked, then resolved to the full path of the directory it means, before
+ * CheckDataDirectory examines objects.pim. The result travels in state.dataDir, which holds that
+ * full path and ends in a backslash once accepted, and as a DirResult that ShowDirectoryMessage
+ * turns into a message.
  */
 #include "vtlconv1/pipeline/directory_tests.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/kernel/kernel.h"
@@ -33,17 +38,68 @@
     }
 }
 
-// C:\DATA\ becomes C:\DATA; a drive root such as C:\ keeps its backslash.
+// C:\DATA\ becomes C:\DATA; a root keeps its backslash, be it C:\ or the lone \ that names the
+// root of the default drive.
 void RemoveTrailingBackslash(std::string& text) {
-    if (!text.empty() && text.back() == '\\' &&
-        !(text.size() >= 2 && text[text.size() - 2] == ':')) {
+    if (text.size() > 1 && text.back() == '\\' && text[text.size() - 2] != ':') {
         text.pop_back();
     }
 }
 
-bool DirectoryExists(const std::string& dir) {
-    // The empty name is refused here, so callers may use back() on a name that passed.
-    return !dir.empty() && dos::Access(dir, 0) == 0;
+// The name without the blanks around it and without one pair of double quotes around it. A
+// profile setting arrives in this form already; the command line and the input field do not.
+std::string BareName(std::string name) {
+    TrimTrailingBlanks(name);
+    name.erase(0, name.find_first_not_of(" \t"));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// Whether fileName is one of the files that the converter works on, such as objects.pim.
+bool IsDataFileName(std::string_view fileName) {
+    return std::any_of(kStepFileNames.begin(), kStepFileNames.end(),
+                       [fileName](std::string_view known) {
+                           return dos::MatchesPattern(known, fileName);
+                       });
+}
+
+// The full path of the existing directory that name means; nullopt when there is none. A partial
+// name is completed from the working directory of its drive, so C: is that directory and not the
+// root. The path of an existing data file means the directory that holds the file.
+std::optional<std::string> ResolveDirectory(const std::string& name) {
+    std::optional<std::string> full = dos::FullPath(BareName(name));
+    if (!full) {
+        return std::nullopt;
+    }
+    RemoveTrailingBackslash(*full);
+    if (dos::IsDirectory(*full)) {
+        return full;
+    }
+    const std::size_t nameStart = full->rfind('\\') + 1;
+    if (!IsDataFileName(std::string_view(*full).substr(nameStart)) || !dos::Exists(*full)) {
+        return std::nullopt;
+    }
+    full->resize(nameStart);
+    return full;
+}
+
+// Puts the full path of the directory that dataDir names into dataDir and examines that
+// directory. dataDir is left empty when there is no such directory or its path is too long to
+// be held.
+DirResult CheckNamedDirectory(ConverterState& state) {
+    std::optional<std::string> dir = ResolveDirectory(state.dataDir);
+    state.dataDir.clear();
+    if (!dir) {
+        return DIR_MISSING;
+    }
+    // Completing a short partial name can make it longer than any name that may be typed.
+    if (dir->size() > kMaxTypedDirectory) {
+        return DIR_TOO_LONG;
+    }
+    state.dataDir = std::move(*dir);
+    return CheckDataDirectory(state);
 }
 
 }  // namespace
@@ -51,6 +107,8 @@
 void TakeCommandLine(ConverterState& state, std::string_view commandLine) {
     // Set before trimming, so a command line of blanks alone still counts as given.
     state.dirFromCommandLine = !commandLine.empty();
+    // Only the end is trimmed here. ReadDirectorySetting takes off quotes and leading blanks and
+    // completes a partial name.
     std::string taken(commandLine);
     TrimTrailingBlanks(taken);
     RemoveTrailingBackslash(taken);
@@ -91,11 +149,7 @@
             return DIR_TOO_LONG;
         }
     }
-    if (!DirectoryExists(state.dataDir)) {
-        state.dataDir.clear();
-        return DIR_MISSING;
-    }
-    DirResult r = CheckDataDirectory(state);
+    DirResult r = CheckNamedDirectory(state);
     // Values of 0 or below are refusals. Clearing dataDir keeps a refused directory from being
     // used and lets a later call read the setting again.
     if (r <= 0) {
@@ -117,17 +171,9 @@
         state.dataDir.clear();
         return DIR_TOO_LONG;
     }
-    RemoveTrailingBackslash(state.dataDir);
-    if (!DirectoryExists(state.dataDir)) {
-        state.dataDir.clear();
-        return DIR_MISSING;
-    }
-    if (state.dataDir.back() != '\\') {
-        state.dataDir.push_back('\\');
-    }
-    DirResult r = CheckDataDirectory(state);
-    // Unlike in ReadDirectorySetting, the entered name stays in dataDir when this check refuses
-    // it.
+    DirResult r = CheckNamedDirectory(state);
+    // Unlike in ReadDirectorySetting, the full path of an existing directory stays in dataDir when
+    // CheckDataDirectory refuses it.
     return r <= 0 ? r : DIR_OK;
 }
 
